Find and Repeat only go forward through the body. A reader who repeats once too often cannot step back to the match just passed, and has to start a new Find and repeat all the way down again. FindText should accept the key 'B', which shows the match before the last one, using the current search text and no prompt. It should stop at the same matches that a new Find followed by Repeat stops at. When no match lies before the last one, it should say "NO EARLIER". 'F' and 'R' must keep working as they do now.

FindText currently knows one key by name, 'F'. That key opens the "Find: " prompt and starts the scan at BodyStart. Any other value is handled as Repeat: the scan starts at MatchEnd + 1, raised to BodyStart when it would fall before the body. So every search moves forward, and the way back to an earlier match is a new Find followed by as many Repeats as it takes. Passing 'B' today does not help, because it simply behaves like 'R'.

The scan I have to build on is ScanForKey. It takes a first position and returns the end of the first occurrence from there, or 0 when there is none. It has no backward form. Writing one here would mean restating its rules on letter case, control codes and hidden sequences in reverse, and two versions of those rules could drift apart. I prefer to reach the earlier match with the forward scan alone.

The helper LastMatchBefore does this. It starts at BodyStart, moves from match to match, and remembers the last end that is still below the given position. Each scan begins one position after the previous match's end, which is exactly how Repeat continues. The walk therefore visits the same matches as a new Find followed by Repeats, and 'B' picks the one before the current match.

That choice matters when occurrences can overlap. Take a body that starts at position 1 with "aaaa" and the search text "aa". Find ends at 2 and Repeat ends at 4, since Repeat starts at 3. A true backward scan from 4 could stop at the occurrence ending at 3, which the forward keys skip here. The walk gives 2, so the two directions agree.

A plainer example is the body "cat dog cat dog cat", again from position 1, with the search text "cat". The matches end at 3, 11 and 19. With MatchEnd at 19, 'B' under the present lines scans from position 20, finds nothing and shows "NOT FOUND". Under the new lines the walk sees 3, then 11, then 19, stops because 19 is not below 19, and returns 11. If Repeat is pressed after that, it starts at 12 and returns to 19.

The cost is modest. The scans of one walk follow one another without going back, so together they make roughly one pass over the text up to the current match. If the search text has changed and nothing matches from the old MatchEnd on, the last scan may run to the end of the text, which is what an unsuccessful Find does already. The alternative is to store match positions as they are found, but that needs new state in the viewer's record and a rule for discarding it when the search text changes. I do not think one pass over a small document justifies that.

With three cases, working out the first position inside FindText no longer fits, because 'B' has an upper limit and no starting position of its own. I put the choice into FindMatchEnd, which returns the end of the wanted match for any key. 'F' scans from BodyStart there, and the Repeat branch keeps its MatchEnd + 1 and its raise to BodyStart. Any key other than 'F' and 'B' still means Repeat. The "Searching . . . " text is still written before the scan, and ShowKeyHelp and ShowStatus still follow it.

The message needs a second wording. When the reader stands on the first match and goes back, "NOT FOUND" would suggest that the text is missing from the document, although a match may be on the screen. "NO EARLIER" is accurate there, and it also holds when the text does not occur at all. I pad it to 15 characters, the same length as the existing message, so that it takes the same room in the status row. 'F' and 'R' keep "NOT FOUND".

Some edge cases follow from the existing checks. 'B' passes the same early return as Repeat, so an empty search text or an EditAccepted of 0 makes it return without searching. If no search has succeeded and MatchEnd is 0, no end can be below it, so the walk returns 0 and the message appears. The loop always ends, because each new scan starts after the previous match's end.

The key loop calls FindText with 'F' and 'R', so a keystroke for 'B' still has to be assigned there, and the description of `key` beside the declaration should then mention it. A test should search for a text with three matches, repeat to the last one, go back twice and check MatchEnd each time. It should then check that a third step back leaves MatchEnd alone and shows "NO EARLIER", and that Repeat afterwards goes forward again. The overlapping "aaaa" body deserves a case of its own.

@@ -8,6 +8,10 @@
 namespace selfdoc {
 
 namespace {
+
+// The keys that FindText tells apart; any other one, such as 'R', repeats forward.
+constexpr uint8_t kFindKey = 'F';
+constexpr uint8_t kFindBackKey = 'B';
 
 constexpr uint8_t kSearchTextLength = 28;
 constexpr uint8_t kSearchFieldColumn = 7;  // just after "Find: "
@@ -39,11 +43,40 @@
   return column;
 }
 
+// The end of the last match of SearchKey that ends before `position`, or 0 when there is
+// none. The text is walked from BodyStart match by match, each scan beginning right after
+// the match before it, as Repeat does: so the way back stops at the matches that Find and
+// Repeat stop at, also where occurrences overlap.
+uint16_t LastMatchBefore(const Viewer& v, uint16_t position) {
+  uint16_t last = 0;
+  uint16_t end = ScanForKey(v, v.State.BodyStart, v.SearchKey);
+  while (end != 0 && end < position) {
+    last = end;
+    end = ScanForKey(v, static_cast<uint16_t>(end + 1), v.SearchKey);
+  }
+  return last;
+}
+
+// The end of the match that `key` asks for, or 0 when there is none.
+uint16_t FindMatchEnd(const Viewer& v, uint8_t key) {
+  const ViewerState& s = v.State;
+  if (key == kFindKey) return ScanForKey(v, s.BodyStart, v.SearchKey);
+  if (key == kFindBackKey) return LastMatchBefore(v, s.MatchEnd);
+
+  // Repeat goes on right after the last match; it never looks before the body, also when
+  // no search has succeeded yet.
+  uint16_t first = static_cast<uint16_t>(s.MatchEnd + 1);
+  if (first < s.BodyStart) first = s.BodyStart;
+  return ScanForKey(v, first, v.SearchKey);
+}
+
 }  // namespace
 
+// 'F' asks for a text and shows its first match, 'R' shows the next match and 'B' the one
+// before the last match. 'R' and 'B' take the text of the last Find without a prompt.
 void FindText(Viewer& v, uint8_t key) {
   ViewerState& s = v.State;
-  if (key == 'F') {
+  if (key == kFindKey) {
     FastWrite(v.Kit, 1, kStatusRow, kPromptAttr, "Find: ");
     v.SearchText = EditField(v, kSearchFieldColumn, kStatusRow, v.SearchText, kSearchTextLength,
                              v.EditAccepted, FieldChars::kText);
@@ -52,17 +85,14 @@
   if (v.SearchText.Empty() || v.EditAccepted == 0) return;
 
   v.SearchKey = SearchKeyOf(v.SearchText);
-  // Repeat goes on right after the last match; it never looks before the body, also when
-  // no search has succeeded yet.
-  uint16_t first = key == 'F' ? s.BodyStart : static_cast<uint16_t>(s.MatchEnd + 1);
-  if (first < s.BodyStart) first = s.BodyStart;
 
   FastWrite(v.Kit, 1, kStatusRow, kFieldAttr, "Searching . . . ");
-  const uint16_t match_end = ScanForKey(v, first, v.SearchKey);
+  const uint16_t match_end = FindMatchEnd(v, key);
   ShowKeyHelp(v);
   ShowStatus(v);
   if (match_end == 0) {
-    ShowError(v, "    NOT FOUND  ");
+    // On the way back the text may well be in the document, only not before the last match.
+    ShowError(v, key == kFindBackKey ? "   NO EARLIER  " : "    NOT FOUND  ");
     return;
   }
 
